The test for request body limits writes out the same authorized request four times, and the three refusals it checks each repeat the same steps to send it and read the answer. The one detail that matters, the header announcing the body, is hard to spot. Two of those refusals also fail without showing what the server answered. The search for leaked credentials is spelled out twice as well. Please remove this repetition so that each case shows only what sets it apart, and have all three refusals print the answer on failure. The requests must stay byte for byte the same, and no expectation may be dropped.

BoundsTheRequestBody covers three refusals and one stalled client. Each refusal has its own braces, its own RawHttpClient, its own ASSERT_TRUE around Send and its own Parse over ReadUntilClosed. Each request is concatenated by hand from the request line, TokenHeaders(token, token), one header about the body and the closing blank line. Apart from the credential check and the printed answer in the 413 case, only that one header and the expected status differ between the refusals, yet they take up the least space. The stalled client then builds the same kind of request a fourth time.

The repeated cases also differ in what they print on failure. The 413 case keeps its parsed answer in a variable and streams answer.raw into the failure message. The 411 and 400 cases compare the status of a temporary, so a failure there gives only the two numbers and loses the bytes the server sent. Those bytes are the first thing I would want to see, because a status of 0 and a wrong refusal need very different fixes.

The fixture already has Exchange, which takes a request string and returns an HttpAnswer, and the last lines of this same test use it. The three refusals need nothing more: they send one request and look at the whole answer. So I route them through Exchange and give each result a name, tooLong, chunked and negative. With names of their own the results can sit side by side, and the nested scopes have no further purpose.

The stalled client has to stay a RawHttpClient in the test body. Its point is that the connection remains open while another client asks, and a helper that reads the answer to the end would wait for a response that depends on a body that never arrives. I therefore share only the construction of its request and leave its lifetime alone. Its Send also stays inside ASSERT_TRUE.

For the request text I add GetAnnouncingBody, which takes the header line that describes the body and returns the complete head. The obvious alternative is the existing Get with the extra header appended to the token headers. Get probably adds general headers such as Host, which these four requests do not carry. Using it would change what goes over the wire, and a refactoring of tests that claim control over every byte should not do that. A separate helper keeps the bare form and says so in its comment.

The negative length shows that the bytes agree. Today the test joins "GET /create_session HTTP/1.1\r\n", the two token headers and "Content-Length: -1\r\n\r\n". Afterwards the helper receives "Content-Length: -1\r\n", puts the same request line and token headers before it and a final "\r\n" after it, so the result is the same string. The expected status is 400 in both forms. As long as the send succeeds, the only thing that changes is that a mismatch now prints negative.raw too.

The stalled request needs a little more care, because its last literal holds both the head and the start of the body: "Content-Length: 100\r\n\r\nonly part of it". The helper ends the head, and the test appends "only part of it" itself. The server still receives the 15 bytes of body out of the 100 announced. I prefer the body to be visible at the call over a second helper parameter, since it would be empty in the other three cases.

The credential check is the other piece of logic that exists twice. The case table stores answer.body.find("password=") != npos in a local and compares it with c.status == 200, while the 413 case compares the same find with npos directly. If the answer format ever gave that key another name, one copy could be updated and the other would go on passing while checking nothing. I move the search into HttpAnswer as HandsOutCredentials, next to the body it reads. A free function would work equally well, but the question concerns the answer alone.

The meaning stays the same for both kinds of answer. For a 200 whose body holds "password=relay-secret", the search finds the key, so the member returns true and equals c.status == 200. For a 403 without that key it returns false, which again matches. In the 413 case EXPECT_FALSE on the member is the same condition as the present comparison with npos. The member looks only at the body and ignores the status, because a refusal that still carried the password has to be caught.

One more request appears twice: the well-formed one that should obtain the relay, in the key-value test and after the stalled client. I name it ValidGet, built from the existing Get and TokenHeaders with kToken in both places. The case table keeps its explicit requests, because there the variation in path and headers is the subject. With all that in place, BoundsTheRequestBody no longer needs its local token string.

There is one small difference in how a failed send is handled. Today a failed send in a refusal ends the test at once through ASSERT_TRUE. Exchange returns a value, so it cannot use a fatal assertion and probably records the failure with EXPECT_TRUE and carries on. The test still fails, and the status comparison would normally fail too, since an answer without a complete head leaves status at 0. I accept that the later cases then run as well, because each uses a connection of its own and their results can only add information.

No new test is needed, since the existing expectations pin everything that matters: 413 without credentials, 411, 400, and a 200 while another connection is stalled. What I do have to preserve is the explanation beside them. The remark that a server waiting for the body would show up as status 0 after 30 seconds, and the reason a chunked body yields 411, both stay next to the case they explain. The order of the cases stays as well, so the stalled connection is still opened last, just before the valid request.

@@ -102,6 +102,10 @@
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
   std::string raw;
+
+  // Looks at the body alone, whatever the status says, so that a refusal which still carried the
+  // password is noticed.
+  bool HandsOutCredentials() const { return body.find("password=") != std::string::npos; }
 };
 
 HttpAnswer Parse(const std::string& raw) {
@@ -173,6 +177,16 @@
     return "X-Talk-Google-Relay-Auth: " + talk + "\r\nX-Google-Relay-Auth: " + relay + "\r\n";
   }
 
+  // The request that gets the relay: the right path, with the token in both headers.
+  static std::string ValidGet() { return Get("/create_session", TokenHeaders(kToken, kToken)); }
+
+  // The head of a request with the token in both headers and `bodyHeader` ("Name: value\r\n"),
+  // which says what body is to follow. It has no other headers, and the caller appends whatever
+  // part of the body it wants to send.
+  static std::string GetAnnouncingBody(const std::string& bodyHeader) {
+    return "GET /create_session HTTP/1.1\r\n" + TokenHeaders(kToken, kToken) + bodyHeader + "\r\n";
+  }
+
   RelayAllocationServer& server() { return *server_; }
 
  private:
@@ -180,7 +194,7 @@
 };
 
 TEST_F(RelayAllocationServerTest, TheTokenInBothHeadersGetsTheRelayInKeyValueLines) {
-  const HttpAnswer answer = Exchange(Get("/create_session", TokenHeaders(kToken, kToken)));
+  const HttpAnswer answer = Exchange(ValidGet());
   ASSERT_EQ(answer.status, 200) << answer.raw;
   EXPECT_EQ(answer.body,
             "relay.ip=192.0.2.7\n"
@@ -235,8 +249,7 @@
     EXPECT_EQ(answer.status, c.status) << c.name << ":\n" << answer.raw;
     // Checked apart from the status, so that a refusal which still carried the password would
     // fail.
-    const bool handsOutCredentials = answer.body.find("password=") != std::string::npos;
-    EXPECT_EQ(handsOutCredentials, c.status == 200) << c.name << ":\n" << answer.raw;
+    EXPECT_EQ(answer.HandsOutCredentials(), c.status == 200) << c.name << ":\n" << answer.raw;
   }
   // One log line per request, each with its answer.
   std::istringstream log(server().RequestLog());
@@ -255,40 +268,27 @@
 // The server never reads more of a body than it bounds, and a client that
 // stalls holds up nobody else.
 TEST_F(RelayAllocationServerTest, BoundsTheRequestBody) {
-  const std::string token = kToken;
-  {
-    // A length far beyond the bound, and no body at all: the answer comes
-    // without the server waiting for it.
-    RawHttpClient client(server().Port());
-    // If the server did wait for the body, the read would give up after 30 seconds and the status
-    // would be 0 instead of 413.
-    ASSERT_TRUE(client.Send("GET /create_session HTTP/1.1\r\n" + TokenHeaders(token, token) +
-                            "Content-Length: 100000000\r\n\r\n"));
-    const HttpAnswer answer = Parse(client.ReadUntilClosed());
-    EXPECT_EQ(answer.status, 413) << answer.raw;
-    EXPECT_EQ(answer.body.find("password="), std::string::npos) << answer.raw;
-  }
-  {
-    RawHttpClient client(server().Port());
-    ASSERT_TRUE(client.Send("GET /create_session HTTP/1.1\r\n" + TokenHeaders(token, token) +
-                            "Transfer-Encoding: chunked\r\n\r\n"));
-    // A chunked body announces no length that could be held against the bound, hence 411, Length
-    // Required.
-    EXPECT_EQ(Parse(client.ReadUntilClosed()).status, 411);
-  }
-  {
-    RawHttpClient client(server().Port());
-    ASSERT_TRUE(client.Send("GET /create_session HTTP/1.1\r\n" + TokenHeaders(token, token) +
-                            "Content-Length: -1\r\n\r\n"));
-    EXPECT_EQ(Parse(client.ReadUntilClosed()).status, 400);
-  }
+  // A length far beyond the bound, and no body at all: the answer comes
+  // without the server waiting for it. If the server did wait for the body, the read would give up
+  // after 30 seconds and the status would be 0 instead of 413.
+  const HttpAnswer tooLong = Exchange(GetAnnouncingBody("Content-Length: 100000000\r\n"));
+  EXPECT_EQ(tooLong.status, 413) << tooLong.raw;
+  EXPECT_FALSE(tooLong.HandsOutCredentials()) << tooLong.raw;
+
+  // A chunked body announces no length that could be held against the bound, hence 411, Length
+  // Required.
+  const HttpAnswer chunked = Exchange(GetAnnouncingBody("Transfer-Encoding: chunked\r\n"));
+  EXPECT_EQ(chunked.status, 411) << chunked.raw;
+
+  const HttpAnswer negative = Exchange(GetAnnouncingBody("Content-Length: -1\r\n"));
+  EXPECT_EQ(negative.status, 400) << negative.raw;
+
   // Half a body that never ends, left open while another client asks.
   RawHttpClient stalled(server().Port());
   // 15 of the 100 announced bytes are sent. The client lives until the test ends, so its
   // connection is still open during the exchange below.
-  ASSERT_TRUE(stalled.Send("GET /create_session HTTP/1.1\r\n" + TokenHeaders(token, token) +
-                           "Content-Length: 100\r\n\r\nonly part of it"));
-  const HttpAnswer answer = Exchange(Get("/create_session", TokenHeaders(token, token)));
+  ASSERT_TRUE(stalled.Send(GetAnnouncingBody("Content-Length: 100\r\n") + "only part of it"));
+  const HttpAnswer answer = Exchange(ValidGet());
   EXPECT_EQ(answer.status, 200) << answer.raw;
 }
 
